In the test where many processes agree on names, the final check of the parent's index reads the whole folder again for each name, although the folder no longer changes. Make that check read the folder once, with the same assertions, so it stops costing names times entries.

After the child processes have ended, the final loop runs from 0 to `kNames` and calls `Variants(q, base(n))` on each pass. `Variants` is the oracle: it reads the folder with readdir and keeps the entries equal to one name ignoring case. The loop therefore makes `kNames` full passes over the folder, and each pass compares all entries with a single name. The surrounding code runs once per index mode, so this cost recurs for each mode. `RunProcesses` waits for its children before it returns the failures, so by then nobody is changing the folder and the repeated listings return the same entries.

I want one readdir pass that groups the entries by their upper-case spelling, and then a map lookup per name. The loop already builds `upper` for the call to `FindNameNoCase`, so the same string can serve as the key, provided it is built before the truth is fetched. I could instead take the expected names from the index under test, but then the check would compare the index with itself. The new helper therefore uses readdir directly, as `Variants` does. `Variants` itself stays, because the child processes need a fresh listing at each step while the folder is changing.

Suppose `base(n)` gives `ab.d` and the folder holds `aB.D`. Today `Variants` reads the folder and returns a vector holding `aB.D`. With the grouped listing, that entry sits under `AB.D`, and looking up `upper` gives the same vector. If the folder also held `AB.d`, both spellings would share that key, the vector would have two elements, and `ASSERT_LE` would still fail as it should. A name with no entry gives an empty vector, so the expected result is still the empty string.

The entries `.` and `..` also land in the map, but that is harmless because only the generated names are looked up. If the folder cannot be opened, the map is empty and each name counts as absent. No new test is needed: the existing assertions keep pinning both the single spelling and the index's answer. The only other addition is the `<map>` header.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <cctype>
@@ -37,6 +38,21 @@
     {"timestamps", NameIndexMode::kTimestamps},
     {"listing", NameIndexMode::kListing},
 };
+
+// All entries of folder, grouped under their upper-case spelling, from one
+// pass with readdir: the oracle for many names of a folder at rest.
+std::map<std::string, std::vector<std::string>> VariantsByUpperCase(const std::string& folder) {
+    std::map<std::string, std::vector<std::string>> out;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return out;
+    while (struct dirent* e = ::readdir(dir)) {
+        std::string upper = e->d_name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        out[upper].push_back(e->d_name);
+    }
+    ::closedir(dir);
+    return out;
+}
 
 // The entries of folder equal to name ignoring case, read with readdir
 // directly: the oracle.
@@ -253,12 +269,14 @@
             return "";
         });
         EXPECT_EQ(failures, "");
-        // Afterwards the parent's index answers as the folder is.
+        // Afterwards the parent's index answers as the folder is.  Nobody
+        // changes the folder any more, so one listing serves all names.
+        auto truths = VariantsByUpperCase(q);
         for (int n = 0; n < kNames; ++n) {
-            std::vector<std::string> truth = Variants(q, base(n));
-            ASSERT_LE(truth.size(), 1u) << base(n);
             std::string upper = base(n);
             for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            const std::vector<std::string>& truth = truths[upper];
+            ASSERT_LE(truth.size(), 1u) << base(n);
             EXPECT_EQ(plat::FindNameNoCase(q, upper.data(), upper.size()), truth.empty() ? "" : truth[0]);
         }
     }
